DecodePng refuses any picture in indexed colour, although text screens have few colours and tools that shrink PNG files often store such pictures that way. An indexed picture without interlace, with indices of 1, 2, 4 or 8 bits, should decode to plain RGB rows, so that callers can compare it with a truecolour one. An indexed picture that has no palette, or a pixel that points beyond its palette, should be refused with a reason that says so. The reason for an unsupported format should name both accepted kinds. Truecolour pictures must decode as they do today.

DecodePng turns away indexed pictures at the IHDR chunk. The condition there demands that data[8], the bit depth, is 8, that data[9], the colour type, is 2, and that data[12], the interlace method, is 0. An indexed picture has colour type 3, so it fails the second test and the caller gets "not 8-bit RGB without interlace". Nothing is wrong with such a file. The decoder simply has no notion of a palette.

The gap matters because of what this tool handles. The pictures are screens, and a text screen uses a handful of colours, which is the case indexed colour exists for. A tool that shrinks PNG files is likely to turn a 16-colour picture into 4-bit indices. The window tests pass pictures to DecodePng and expect true, so a picture that goes through such a tool would probably fail there although each pixel still has the right colour.

I want the result to stay RGB. The signature hands back rgb, width and height, and callers have no parameter through which they could learn about a palette. If the colours are looked up before the function returns, an indexed picture and a truecolour one with the same pixels give the same bytes, and no caller has to change. Handing out the indices would need a different interface, which brings nothing to a caller that compares pictures.

Supporting only 8-bit indices would be shorter, but it would miss the likeliest files. With 16 colours or fewer, 4 bits are enough, and a tool that aims for small files has every reason to use them. PNG allows 1, 2, 4 and 8 bits for colour type 3, and a single shift and mask handles all four. Truecolour stays at 8 bits, so 16-bit samples are still refused, and data[12] must still be 0 for both kinds.

The palette arrives in a PLTE chunk, which the walk over the chunks has to keep. A truecolour file may also carry a PLTE chunk as a suggestion for displays with few colours. I therefore gather it whatever the colour type is, and consult it only for indexed pictures. A truecolour file with such a chunk decodes as before.

The row length is the next thing that depends on the format. At present stride is the width times 3, and raw is sized from it with one extra byte per row for the filter. Rows of indices are packed and padded to a whole byte, so their length is the width times the depth, plus 7, divided by 8. For a width of 5 at depth 4 that is 27 / 8, which gives 3 bytes, where the truecolour formula gives 15. The size has to be exact, because the result of uncompress is compared with raw.size() and any other length counts as a failure.

The filters need care too. The line that fetches the neighbours a and c looks back 3 bytes, which is one truecolour pixel. PNG defines that distance as the bytes of a pixel, rounded up to 1, so it is 1 for each index width. Suppose a row at depth 4 uses filter 1 and stores 0x12 and then 0x00. With a distance of 1 the second byte becomes 0x12, and the four pixels are 1, 2, 1, 2. With the present distance of 3 it would stay 0x00, and the last two pixels would wrongly be 0. A variable for the distance, 1 or 3, fixes this and leaves the arithmetic of the predictors alone.

The lookup comes after all the rows are unfiltered, as a separate pass. Filters work on packed bytes, and the row above must still hold packed bytes when the next row refers to it. Expanding each pixel inside the loop would mix the two forms in one buffer. So rgb holds the indices until the loop ends, then they are swapped into a local vector and the colours are written to rgb. The price is a second buffer for indexed pictures alone, and the truecolour path skips the pass.

Within a byte the leftmost pixel takes the highest bits. Take the byte 0x1F at depth 4. The first pixel has a shift of 4 and gives index 1, and the second has a shift of 0 and gives index 15. If entry 1 of the palette is 0, 0, 170 and entry 15 is 255, 255, 255, a picture of width 2 and height 1 decodes to the bytes 0, 0, 170, 255, 255, 255. Under the present condition the same file ends at its IHDR with false and no pixels.

Two new failures can occur, and each deserves its own reason. An indexed picture whose palette is missing or empty cannot be coloured at all, so it is refused before any inflating. A palette may also be shorter than the index width allows, and then a pixel can name an entry that does not exist. Painting it black would hide a broken file from a test that compares pictures, so I return false there too. If the palette's length is not a multiple of 3, the leftover bytes never form an entry, and the same comparison catches an index that would need them.

Transparency is not carried over. An indexed file can hold alpha values in a tRNS chunk, but the output has only 3 bytes per pixel, and I do not want to invent a background colour. Such a pixel gets its palette colour. The walk has no branch for tRNS, so truecolour files already behave in the same manner.

The existing reason for an unsupported format would mislead once indexed pictures are accepted, so it has to name both kinds. A caller that shows the reason sees the new wording, but I know of no caller that compares it. The comment at the top of the source also lists what the decoder takes and must mention palette indices. The comment on the declaration speaks of 8-bit RGB only, so its wording is narrower than the new behaviour and should follow separately.

A test should build small indexed files by hand with zlib, because EncodePng writes only truecolour. One file per depth is useful, with a width such as 5 that leaves padding bits at depths 1, 2 and 4, and with at least two rows, so that filters 1 to 4 reach both the left and the upper neighbour. The expected RGB should be written out in full. Further cases should pin down the missing palette, an index one past the last entry, an interlaced indexed file that is still refused, and a truecolour file with a PLTE chunk whose pixels do not change.

@@ -1,9 +1,9 @@
 /*
  * Turns RGB rows into a PNG and back, with zlib doing the deflating: rows are filtered, packed
  * into one stream and wrapped in chunks, and decoding walks that path backwards. The encoder uses
- * one filter and one IDAT, while the decoder takes filters 0 to 4 and several IDATs. What
- * DecodePng hands back counts only when it returns true, as width and height are set before the
- * pixels are checked.
+ * one filter and one IDAT, while the decoder takes filters 0 to 4, several IDATs and pictures of
+ * palette indices, which come back as RGB like the rest. What DecodePng hands back counts only
+ * when it returns true, as width and height are set before the pixels are checked.
  */
 #include "tools/screen_png/png_write.h"
 
@@ -40,6 +40,35 @@
   // Ties go to a, then b, and the order matters: a = 6, b = 12, c = 10 give p = 8 and distances 2,
   // 4 and 2, so a wins.
   return static_cast<uint8_t>(pa <= pb && pa <= pc ? a : pb <= pc ? b : c);
+}
+
+// Whether the decoder takes this bit depth and colour type: 2 is truecolour, at 8 bits only, and
+// 3 is indexed colour, at each depth that PNG allows for it.
+bool IsSupported(uint8_t depth, uint8_t colour_type) {
+  if (colour_type == 2) return depth == 8;
+  return colour_type == 3 && (depth == 1 || depth == 2 || depth == 4 || depth == 8);
+}
+
+// Turns rows of palette indices into RGB; false when an index lies beyond the palette. The palette
+// has 3 bytes per entry, and each row starts on a new byte, so the last one may have unused bits.
+bool LookUpColours(const std::vector<uint8_t>& indices, size_t stride, int depth,
+                   const std::vector<uint8_t>& palette, int width, int height,
+                   std::vector<uint8_t>& rgb) {
+  rgb.resize(static_cast<size_t>(width) * 3 * height);
+  uint8_t* out = rgb.data();
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* row = &indices[y * stride];
+    for (int x = 0; x < width; ++x) {
+      // The leftmost pixel has the highest bits: at depth 4, 0x1F is index 1 and then index 15.
+      const size_t bit = static_cast<size_t>(x) * depth;
+      const int shift = 8 - depth - static_cast<int>(bit % 8);
+      const size_t entry = size_t{3} * ((row[bit / 8] >> shift) & ((1 << depth) - 1));
+      if (entry + 3 > palette.size()) return false;
+      std::memcpy(out, &palette[entry], 3);
+      out += 3;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -79,6 +108,9 @@
     return false;
   }
   std::vector<uint8_t> packed;
+  std::vector<uint8_t> palette;
+  int depth = 8;
+  bool indexed = false;
   width = height = 0;
   for (size_t at = sizeof Signature; at + 12 <= png.size();) {
     uint32_t length = GetBigEndian(&png[at]);
@@ -90,10 +122,15 @@
     if (std::memcmp(type, "IHDR", 4) == 0 && length == 13) {
       width = static_cast<int>(GetBigEndian(data));
       height = static_cast<int>(GetBigEndian(data + 4));
-      if (data[8] != 8 || data[9] != 2 || data[12] != 0) {
-        reason = "not 8-bit RGB without interlace";
+      if (!IsSupported(data[8], data[9]) || data[12] != 0) {
+        reason = "not 8-bit RGB or indexed colour without interlace";
         return false;
       }
+      depth = data[8];
+      indexed = data[9] == 3;
+    } else if (std::memcmp(type, "PLTE", 4) == 0) {
+      // A truecolour picture may have one too, as a mere suggestion, and there it goes unused.
+      palette.assign(data, data + length);
     } else if (std::memcmp(type, "IDAT", 4) == 0) {
       // One deflated stream may be split over several IDATs, so they are joined before inflating.
       packed.insert(packed.end(), data, data + length);
@@ -105,7 +142,17 @@
     reason = "no usable IHDR";
     return false;
   }
-  const size_t stride = static_cast<size_t>(width) * 3;
+  if (indexed && palette.empty()) {
+    reason = "indexed colour without a palette";
+    return false;
+  }
+  // Indices are packed, and each row of them is padded to a whole byte: 5 pixels at depth 4 take 3
+  // bytes, the last one half used.
+  const size_t stride = indexed ? (static_cast<size_t>(width) * depth + 7) / 8
+                                : static_cast<size_t>(width) * 3;
+  // How far back the filters find the pixel to the left; for indices narrower than a byte it is
+  // still a whole byte.
+  const size_t step = indexed ? 1 : 3;
   std::vector<uint8_t> raw((stride + 1) * height);
   uLongf raw_size = static_cast<uLongf>(raw.size());
   if (uncompress(raw.data(), &raw_size, packed.data(), static_cast<uLong>(packed.size())) != Z_OK ||
@@ -122,7 +169,7 @@
     for (size_t i = 0; i < stride; ++i) {
       // The bytes to the left, above and above left, already decoded, or 0 outside the picture;
       // this is why rows are undone top down and left to right.
-      int a = i >= 3 ? row[i - 3] : 0, b = up ? up[i] : 0, c = (up && i >= 3) ? up[i - 3] : 0;
+      int a = i >= step ? row[i - step] : 0, b = up ? up[i] : 0, c = (up && i >= step) ? up[i - step] : 0;
       int predicted = filter == 0 ? 0 : filter == 1 ? a : filter == 2 ? b : filter == 3 ? (a + b) / 2 : Paeth(a, b, c);
       if (filter > 4) {
         reason = "unknown row filter";
@@ -131,5 +178,15 @@
       row[i] = static_cast<uint8_t>(in[i] + predicted);
     }
   }
+  if (indexed) {
+    // So far rgb holds the indices. The colours are looked up only now, because the filters need
+    // the packed bytes of the row above.
+    std::vector<uint8_t> indices;
+    indices.swap(rgb);
+    if (!LookUpColours(indices, stride, depth, palette, width, height, rgb)) {
+      reason = "a pixel's index lies beyond the palette";
+      return false;
+    }
+  }
   return true;
 }
